The tool bar tests check hand-picked buttons and leave much of the bar to trust. Nothing shows that a button is hit where it stands, that a press released over another button is harmless, that each tool number presses its own button, or that ruler and snap clicks reach the real drawing control. The two fixtures also click at different points, and only one guards against hidden buttons. I want the tool group, drawing order commands, and snap and tool window state words covered systematically, with one way of clicking, and no existing check lost.

The tests drive the bar with real mouse events, which is right, because the bar's own flipping of check buttons is then part of what is tested. The weakness is in what they cover and in how the two fixtures do it. ToolvaneTest and BoundTest each have a click function, and the two have drifted apart.

In ToolvaneTest, click asserts that toolOf returns a tool and that its rectangle has a width, then presses and releases in the middle. In BoundTest, click dereferences toolOf without a check and uses a point three pixels inside the top left corner. For a button whose rectangle runs from 2 to 25 horizontally, the first clicks at x = 13 and the second at x = 5. Both hit that button, but for a hidden button the second would send a click to whatever stands at left + 3, and the test would go on as if the click were valid.

I therefore put the mouse handling into a small base fixture, BarTest, from which both fixtures derive. It takes the Toolvane as an argument, because one fixture holds it as f.Tools and the other as w.Tools. Each fixture keeps its short click function, so the test bodies read as before. A free function would need the type of ui as a parameter, whereas a base class derived from forms::FormsTest simply has ui.

The base fixture splits a click into pressOn and releaseOn. This opens a case that a single click function cannot express: pressing one button and letting go over another. The ToolBar header says that releasing over the same tool clicks it, so a release elsewhere must not. For the drawing bar this matters, since a wrongly flipped check button would disagree with the drawing control from then on.

The test for that case starts with the line tool pressed and then presses the rectangle, copy, snap, ruler and tool window buttons in turn, each time releasing over the ellipse button. While the button is down, pressedTool must be the tool that was pressed. That check keeps the test honest, because a press that missed the bar would otherwise pass as harmless. After each release the recorder is empty, the button is not pressed, and line is still the tool. A final complete click on the rectangle button must send tool 2 once, which shows that an abandoned press leaves nothing behind.

The tool numbers are also written down too locally. The first test holds a table of nine commands and their numbers, while pressedTools repeats ten commands in a list of its own. I move the pairs to one table, toolCases, and add the polygon button with its number 5, which the drop-down test already expects in its messages. The click test skips the polygon, as it does today, because that click opens a menu. The select button stays last, since the test goes on to click it a second time.

With the table in place, the opposite direction is cheap to cover. For every entry, a DBM_TOOL message with lParam 1 must press exactly the matching button. For example, number 4 must give only ID_DRAW_ROUNDRECT and number 3 only ID_DRAW_ELLIPSE. That pair is easy to swap, because the numbers do not follow the order on the bar.

The unbound test begins with the line button and then shows that the image tool waits for a drawing control. Its comment says that the buttons still change apart from the image tool, so I walk the whole table there and skip only the image. The polygon needs a prepared menu choice, which is set just before its click. The existing line and image checks follow unchanged. After the loop the select button is the pressed one, so the click on line still has something to change.

An unbound bar can also receive messages. The header states that nothing is sent while unbound, although the buttons still change. After unbinding, tool 1 must therefore press the line button, and a snap word of 3 must press the snap button even though its forward bit has no receiver. The recorder stays on the form throughout, so an empty list is a real observation.

The state words deserve a table of their own. Bit 0 is the state and bit 1 asks the bar to forward it. I run the words 1, 0, 3 and 2 for both DBM_SNAP and DBM_TOOLWINDOW. Word 1 must press the button and send nothing, while word 3 must press it and forward state 1. Word 2 must release the button and forward state 0, not 2. The order alternates the state, so every word has something to change. The tool window event must give 1, 0, 1, 0 over its four words, because it reports the state whether or not it is forwarded.

The drawing order loop compares only the last recorded message. If the front entry sent its message twice, back() would still equal code 3 and the check would pass. I clear the recorder for each entry, choose it from the menu, and then give the same entry directly through OnCommand, which the header describes as equal to a click. The recorder must then hold exactly two equal messages, so the menu route and the command route are both pinned and a duplicate shows up.

A separate test looks at each button's place and tip. The middle of its rectangle must lead toolAtPixel back to the tool that toolOf returns, and the rectangles must run from left to right without overlap. Zero-width entries are skipped in that walk, because toolRects keeps an empty rectangle for hidden tools. The tip is compared with ToolTipOf, and a null result counts as an empty text, since the header allows a number without a tip. I do not fix pixel widths, because they depend on the pictures and would make the test brittle.

Against the real drawing control, the existing binding test switches snapping by sending words to the bar, not by clicking. The new test clicks the ruler and snap buttons twice each after bind. Since bind switches both on, the first click must switch them off and the second on again, both on the bar and in the control, read through RulersVisible and m_bSnapToGrid. Once the bar is unbound, a further click on snap releases the button while m_bSnapToGrid stays true. That separates the button's own change from the message.

The check for a disabled control shows that a click on copy sends nothing. On its own, a bar that stopped working for good would satisfy it too. Switching the control on again and expecting exactly one DBM_COPY closes that hole. No existing assertion is given up: the one on the last drawing order message becomes a comparison of the whole list, and the width check now guards both fixtures. All new expectations rest on the headers' descriptions and on behaviour the tests already state.

@@ -29,6 +29,20 @@
 using namespace skitzel;
 using Message = std::tuple<forms::UINT, forms::WPARAM, forms::LPARAM>;
 
+// The ten buttons of the tool group with the number each one sends. The numbers are positions in
+// toolButtons, not places on the bar: the dimension button stands next to the line button but
+// sends 8. The polygon button is the only one of them that opens a menu.
+struct ToolCase {
+    int command;
+    int tool;
+};
+constexpr ToolCase toolCases[] = {
+    {ID_DRAW_LINE, 1}, {ID_DRAW_DIMENSION, 8}, {ID_DRAW_RECT, 2}, {ID_DRAW_ROUNDRECT, 4}, {ID_DRAW_ELLIPSE, 3},
+    {ID_DRAW_POLYGON, 5}, {ID_DRAW_ARC, 9}, {ID_DRAW_TEXT, 6}, {ID_DRAW_IMAGE, 7}, {ID_DRAW_SELECT, 0}};
+// Visible buttons outside the tool group.
+constexpr int otherButtons[] = {ID_ZORDER,    ID_DRAW_COPY,   ID_DRAW_PASTE,
+                                ID_GRID_SNAP, ID_VIEW_RULERS, ID_VIEW_TOOLWINDOW};
+
 // Stands where the drawing control would: records what reaches it.
 class Recorder : public forms::CustomControl {
 public:
@@ -60,7 +74,40 @@
     Recorder Drawing{this, "Drawing", {0, 600, 9000, 2000}};
 };
 
-class ToolvaneTest : public forms::FormsTest {
+// What the fixtures with a bar share: real mouse events on its buttons.
+class BarTest : public forms::FormsTest {
+protected:
+    // The button's rectangle in pixels of the bar; empty for a hidden button or an unknown command.
+    static forms::PixelRect rectOf(Toolvane& tools, int command)
+    {
+        const comctl::Tool* t = tools.toolOf(command);
+        if (!t) return {};
+        return tools.bar().toolRects()[static_cast<std::size_t>(t->Index() - 1)];
+    }
+    // Press and release are separate, so that a test can let go over another button. The width
+    // checks stop the mouse on a hidden button, which has an empty rectangle.
+    void pressOn(Toolvane& tools, int command)
+    {
+        const auto r = rectOf(tools, command);
+        ASSERT_GT(r.width(), 0);
+        ui.mouseDown(tools.bar(), forms::vbLeftButton, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    void releaseOn(Toolvane& tools, int command)
+    {
+        const auto r = rectOf(tools, command);
+        ASSERT_GT(r.width(), 0);
+        ui.mouseUp(tools.bar(), forms::vbLeftButton, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Clicks the middle of the button, so the bar's own flipping of check buttons is part of what
+    // is tested.
+    void clickOn(Toolvane& tools, int command)
+    {
+        ASSERT_NO_FATAL_FAILURE(pressOn(tools, command));
+        releaseOn(tools, command);
+    }
+};
+
+class ToolvaneTest : public BarTest {
 protected:
     // The form is a member and exists before this body runs; the handlers are attached after Show,
     // so the two lists hold only what the test itself causes.
@@ -73,27 +120,14 @@
     }
     ~ToolvaneTest() override { forms::Unload(f); }
     void bind() { ASSERT_EQ(f.Tools.SetSkitzel(f.Drawing.hWnd()), 1); }
-    // Clicks the middle of the button with real mouse events, so the bar's own flipping of check
-    // buttons is part of what is tested. The width check stops a click on a hidden button, which
-    // has an empty rectangle.
-    void click(int command)
-    {
-        comctl::Tool* t = f.Tools.toolOf(command);
-        ASSERT_TRUE(t);
-        const auto r = f.Tools.bar().toolRects()[static_cast<std::size_t>(t->Index() - 1)];
-        ASSERT_GT(r.width(), 0);
-        const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-        ui.mouseDown(f.Tools.bar(), forms::vbLeftButton, x, y);
-        ui.mouseUp(f.Tools.bar(), forms::vbLeftButton, x, y);
-    }
+    void click(int command) { clickOn(f.Tools, command); }
     // Returns all pressed buttons of the tool group, so a test that expects one entry also proves
     // that the others were released. Rotate is left out, as it does not belong to the group.
     std::vector<int> pressedTools() const
     {
         std::vector<int> out;
-        for (int id : {ID_DRAW_SELECT, ID_DRAW_LINE, ID_DRAW_RECT, ID_DRAW_ROUNDRECT, ID_DRAW_ELLIPSE, ID_DRAW_POLYGON,
-                       ID_DRAW_IMAGE, ID_DRAW_TEXT, ID_DRAW_DIMENSION, ID_DRAW_ARC})
-            if (f.Tools.isPressed(id)) out.push_back(id);
+        for (const ToolCase& c : toolCases)
+            if (f.Tools.isPressed(c.command)) out.push_back(c.command);
         return out;
     }
     // Sends to the bar as the drawing control would.
@@ -105,18 +139,63 @@
     std::vector<std::int16_t> rulerEvents, windowEvents;
 };
 
-// The expected numbers are positions in toolButtons, not places on the bar: the dimension button
-// stands next to the line button but sends 8. The polygon is missing here because its click opens
-// a menu.
+// The bar finds a tool by the point under the mouse, so the middle of a button's rectangle must
+// lead back to the tool that toolOf gives for its command.
+TEST_F(ToolvaneTest, EveryButtonIsFoundAtItsPlaceWithItsTip)
+{
+    std::vector<int> commands(std::begin(otherButtons), std::end(otherButtons));
+    for (const ToolCase& c : toolCases) commands.push_back(c.command);
+    for (int command : commands) {
+        SCOPED_TRACE(command);
+        comctl::Tool* t = f.Tools.toolOf(command);
+        ASSERT_TRUE(t);
+        EXPECT_TRUE(t->Visible());
+        const auto r = rectOf(f.Tools, command);
+        ASSERT_GT(r.width(), 0);
+        EXPECT_EQ(f.Tools.bar().toolAtPixel((r.left + r.right) / 2, (r.top + r.bottom) / 2), t);
+        // A command without a tip gives nullptr, and its button then shows none.
+        const char* tip = ToolTipOf(command);
+        EXPECT_EQ(t->ToolTipText(), tip ? tip : "");
+    }
+    // From left to right without overlap; hidden tools have no width and take no room.
+    int edge = 0;
+    for (const auto& r : f.Tools.bar().toolRects()) {
+        if (r.width() == 0) continue;
+        EXPECT_GE(r.left, edge);
+        edge = r.right;
+    }
+}
+
+// The user may change his mind while the button is down: only a release over the same button is a
+// click.
+TEST_F(ToolvaneTest, PressReleasedOverAnotherButtonDoesNothing)
+{
+    bind();
+    click(ID_DRAW_LINE);
+    f.Drawing.got.clear();
+    for (int command : {ID_DRAW_RECT, ID_DRAW_COPY, ID_GRID_SNAP, ID_VIEW_RULERS, ID_VIEW_TOOLWINDOW}) {
+        SCOPED_TRACE(command);
+        pressOn(f.Tools, command);
+        // Proves that the press arrived; without it a miss would look like a harmless release.
+        EXPECT_EQ(f.Tools.bar().pressedTool(), f.Tools.toolOf(command));
+        releaseOn(f.Tools, ID_DRAW_ELLIPSE);
+        EXPECT_TRUE(f.Drawing.got.empty());
+        EXPECT_FALSE(f.Tools.isPressed(command));
+        EXPECT_EQ(pressedTools(), std::vector<int>{ID_DRAW_LINE});
+    }
+    EXPECT_TRUE(rulerEvents.empty());
+    EXPECT_TRUE(windowEvents.empty());
+    // The abandoned presses leave nothing behind: the next whole click counts once.
+    click(ID_DRAW_RECT);
+    EXPECT_EQ(f.Drawing.got, std::vector<Message>{Message(DBM_TOOL, 2, 0)});
+}
+
+// The polygon is left out here because its click opens a menu.
 TEST_F(ToolvaneTest, ToolButtonsSendTheirToolAndFormOneGroup)
 {
     bind();
-    const struct {
-        int command;
-        int tool;
-    } cases[] = {{ID_DRAW_LINE, 1}, {ID_DRAW_DIMENSION, 8}, {ID_DRAW_RECT, 2}, {ID_DRAW_ROUNDRECT, 4},
-                 {ID_DRAW_ELLIPSE, 3}, {ID_DRAW_ARC, 9}, {ID_DRAW_TEXT, 6}, {ID_DRAW_IMAGE, 7}, {ID_DRAW_SELECT, 0}};
-    for (const auto& c : cases) {
+    for (const ToolCase& c : toolCases) {
+        if (c.command == ID_DRAW_POLYGON) continue;
         SCOPED_TRACE(c.command);
         // Cleared for every case, so the size check shows that one click sends exactly one message
         // and that releasing the old button sends none.
@@ -153,13 +232,21 @@
     EXPECT_EQ(f.Drawing.got.size(), 2u);
     const struct {
         const char* entry;
+        int command;
         int code;
-    } order[] = {{"ID_ZORDER_FRONT", 3}, {"ID_ZORDER_BACK", 4}, {"ID_ZORDER_FORWARD", 1}, {"ID_ZORDER_BACKWARD", 2}};
+    } order[] = {{"ID_ZORDER_FRONT", ID_ZORDER_FRONT, 3},
+                 {"ID_ZORDER_BACK", ID_ZORDER_BACK, 4},
+                 {"ID_ZORDER_FORWARD", ID_ZORDER_FORWARD, 1},
+                 {"ID_ZORDER_BACKWARD", ID_ZORDER_BACKWARD, 2}};
     for (const auto& o : order) {
         SCOPED_TRACE(o.entry);
+        f.Drawing.got.clear();
         ui.choosePopup(o.entry);
         click(ID_ZORDER);
-        EXPECT_EQ(f.Drawing.got.back(), Message(DBM_ZORDER, 0, o.code));
+        // The entry given directly as a command does the same as choosing it from the menu, and
+        // each of the two ways sends one message.
+        f.Tools.OnCommand(o.command);
+        EXPECT_EQ(f.Drawing.got, std::vector<Message>(2, Message(DBM_ZORDER, 0, o.code)));
     }
     // Changing the order is no tool choice, so the polygon button is still the pressed one.
     EXPECT_EQ(pressedTools(), std::vector<int>{ID_DRAW_POLYGON});
@@ -197,6 +284,14 @@
 // the form all the time and must stay empty.
 TEST_F(ToolvaneTest, UnboundButtonsChangeButSendNothing)
 {
+    for (const ToolCase& c : toolCases) {
+        if (c.command == ID_DRAW_IMAGE) continue;
+        SCOPED_TRACE(c.command);
+        // Only the polygon button opens a menu and needs a choice.
+        if (c.command == ID_DRAW_POLYGON) ui.choosePopup("ID_POLY_OPEN");
+        click(c.command);
+        EXPECT_EQ(pressedTools(), std::vector<int>{c.command});
+    }
     click(ID_DRAW_LINE);
     EXPECT_EQ(pressedTools(), std::vector<int>{ID_DRAW_LINE});
     // The image tool alone waits for a drawing control.
@@ -260,6 +355,53 @@
     EXPECT_EQ(f.Drawing.got.back(), Message(DBM_TOOLWINDOW, 0, 0));
 }
 
+// The way back of the tool numbers: what a button sends also presses that button when the drawing
+// control reports it.
+TEST_F(ToolvaneTest, EveryToolNumberPressesItsButton)
+{
+    bind();
+    for (const ToolCase& c : toolCases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(send(DBM_TOOL, c.tool, 1), 1);
+        EXPECT_EQ(pressedTools(), std::vector<int>{c.command});
+    }
+    // An unbound bar takes the messages as well, but the forward bit has no receiver then.
+    EXPECT_EQ(f.Tools.SetSkitzel(0), 0);
+    f.Drawing.got.clear();
+    send(DBM_TOOL, 1, 1);
+    EXPECT_EQ(pressedTools(), std::vector<int>{ID_DRAW_LINE});
+    send(DBM_SNAP, 0, 3);
+    EXPECT_TRUE(f.Tools.isPressed(ID_GRID_SNAP));
+    EXPECT_TRUE(f.Drawing.got.empty());
+}
+
+// All four state words: bit 0 is the state of the button, bit 1 sends that state on.
+TEST_F(ToolvaneTest, StateWordsSetTheButtonAndForwardWithBitOne)
+{
+    bind();
+    const struct {
+        forms::UINT msg;
+        int command;
+    } kinds[] = {{DBM_SNAP, ID_GRID_SNAP}, {DBM_TOOLWINDOW, ID_VIEW_TOOLWINDOW}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.command);
+        // The state alternates in this order, so every word has something to change.
+        for (int word : {1, 0, 3, 2}) {
+            SCOPED_TRACE(word);
+            const int state = word & 1;
+            f.Drawing.got.clear();
+            send(k.msg, 0, word);
+            EXPECT_EQ(f.Tools.isPressed(k.command), state == 1);
+            // What goes on is the bare state, without the forward bit.
+            std::vector<Message> expected;
+            if (word & 2) expected.emplace_back(k.msg, 0, state);
+            EXPECT_EQ(f.Drawing.got, expected);
+        }
+    }
+    // The event reports the state of every tool window word, forwarded or not.
+    EXPECT_EQ(windowEvents, (std::vector<std::int16_t>{1, 0, 1, 0}));
+}
+
 // One click gives two events. The bar sends DBM_TOOLWINDOW, the answer comes back inside that send
 // and fires the first, and OnCommand fires the second when the send returns.
 TEST_F(ToolvaneTest, ToolWindowButtonFiresForEveryAnswer)
@@ -298,6 +440,10 @@
     f.Tools.setEnabled(false);
     click(ID_DRAW_COPY);
     EXPECT_TRUE(f.Drawing.got.empty());
+    // Enabled again, it takes them as before.
+    f.Tools.setEnabled(true);
+    click(ID_DRAW_COPY);
+    EXPECT_EQ(f.Drawing.got, std::vector<Message>{Message(DBM_COPY, 0, 0)});
 }
 
 TEST_F(ToolvaneTest, DesignModeHidesTheBarAndShowsTheName)
@@ -367,7 +513,7 @@
 
 // The same bar, now against the real drawing control, so the answers in these tests are its own
 // and not prepared ones.
-class BoundTest : public forms::FormsTest {
+class BoundTest : public BarTest {
 protected:
     BoundTest()
     {
@@ -376,13 +522,7 @@
         w.Tools.ShowToolWindow = [this](std::int16_t v) { events.push_back(v); };
     }
     ~BoundTest() override { forms::Unload(w); }
-    // Clicks three pixels inside the top left corner of the button.
-    void click(int command)
-    {
-        const auto r = w.Tools.bar().toolRects()[static_cast<std::size_t>(w.Tools.toolOf(command)->Index() - 1)];
-        ui.mouseDown(w.Tools.bar(), forms::vbLeftButton, r.left + 3, r.top + 3);
-        ui.mouseUp(w.Tools.bar(), forms::vbLeftButton, r.left + 3, r.top + 3);
-    }
+    void click(int command) { clickOn(w.Tools, command); }
     DrawWindow w;
     std::vector<std::int16_t> events;
 };
@@ -406,6 +546,27 @@
     // which is what the missing bit 1 means.
     EXPECT_FALSE(w.Drawing.ctrl().m_bSnapToGrid);
     for (const auto& pane : w.Status.panes()) EXPECT_EQ(pane.text, "");
+}
+
+// The same two states switched by the user's clicks, read from the drawing control itself.
+TEST_F(BoundTest, ClicksSwitchRulersAndSnappingInTheDrawingControl)
+{
+    w.bind();
+    // Binding switched both on, so the first click on each switches it off.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        click(ID_VIEW_RULERS);
+        EXPECT_EQ(w.Tools.ShowRuler(), on);
+        EXPECT_EQ(w.Drawing.ctrl().RulersVisible(), on);
+        click(ID_GRID_SNAP);
+        EXPECT_EQ(w.Tools.isPressed(ID_GRID_SNAP), on);
+        EXPECT_EQ(w.Drawing.ctrl().m_bSnapToGrid, on);
+    }
+    // Unbound, the button still changes, but the drawing control keeps its state.
+    EXPECT_EQ(w.Tools.SetSkitzel(0), 0);
+    click(ID_GRID_SNAP);
+    EXPECT_FALSE(w.Tools.isPressed(ID_GRID_SNAP));
+    EXPECT_TRUE(w.Drawing.ctrl().m_bSnapToGrid);
 }
 
 TEST_F(BoundTest, ToolWindowButtonFiresTwiceOpeningAndThreeTimesClosing)
